Saving the X-B setup changes values that nobody edited. When the unit in use shows fewer digits than are stored, changing one target also moves the other targets and limits to their rounded display values. Default has the same flaw: it stores the factory values as rounded for display. Also, if the limits cannot be written after the targets were, the new targets stay beside the old limits.

A value left alone should keep what is stored, Default should store the factory values themselves, and a save that fails at the limits should put the earlier targets back. These numbers decide which X-B runs count as in control.

The window keeps targets and limits in base units and shows them in display units. At present saveSettings reads all six texts, passes each number through toBaseUnit and writes both lists. It has no notion of which text the operator changed, so a text that only came from showValues is treated like one that was typed.

That matters because formatValue rounds to the decimals of the unit in use. The way from the stored value to the text and back is therefore not always an identity. Whatever the display drops is lost at the next save, even when the operator only touched another row.

Here is an example with an assumed unit whose factor is 0.062 and which shows two decimals. A stored target of 30.5 is 1.891 in that unit and appears as "1.89". Today a save divides 1.89 by 0.062 and writes "30.4839". A stored limit of 0.9 is 0.0558, appears as "0.06", and is written as "0.967742". The limit has grown by more than seven percent without anyone editing it. With the new lines both edits are untouched, so "30.5" and "0.9" are written again.

The loss can also happen in the base unit. If that unit shows one decimal and the file holds 30.4839 from an earlier save in another unit, the edit reads "30.5", and a save today writes 30.5. Under the new lines 30.4839 stays until someone types in that edit.

The fix needs a test for "not edited". Comparing the text with the formatted stored value is not enough alone. Suppose the operator types a limit of 2.74, saves, and then types 2.7 before the window is refilled. With one decimal, the stored 2.74 also formats as "2.7", so a text comparison would silently keep 2.74. QLineEdit already tracks this: isModified becomes true when the user changes the content, and setText clears it.

The modified flag is not enough alone either, because text placed by setText from code leaves it false. Such a text can differ from the stored value, and then it has to be converted as it is now. So I require both: the edit is unmodified, and its text equals what the stored value shows in the unit in use. Anything else counts as typed. An operator who retypes the shown text gets exactly that text converted, which is a fair reading of having typed it.

Mixing a stored value with a typed one has a trap. The check on the input probably works on the texts as shown, while the kept value may lie slightly below its text. Take factor 1 and one decimal, with a stored target of 89.46 shown as "89.5" and a typed limit of 89.48. The texts are in the right order, but 89.46 is below 89.48. For such a row I fall back to the typed pair, 89.5 and 89.48, so that the stored target stays above its limit. This is the one case where an untouched value still takes its displayed form, and it is better than storing a row whose target is below the limit.

For this comparison, saving has to look at the same stored values that filled the edits. loadValues now asks the hub when there is one and reads the settings file otherwise. The hub's xbTarget and xbLimit read that same file at every call, so the two branches give the same numbers. I let loading and saving share one function that reads both lists from the file. An absent entry still reads as 0, and loading opens the file twice instead of once per value. The text formatting is shared in the same way, so that the comparison cannot drift from what showValues puts into the edits.

restoreDefaults fills the edits from DefaultTargets and DefaultLimits and then calls saveSettings, so the factory values take the same lossy route. With the assumed unit above, a factory target of 30.5 would also end up as 30.4839. Keeping untouched values does not cure this, because the stored values at that moment are the old ones. The arrays already hold base-unit numbers, so I show them as before and write them directly.

One consequence is that Default no longer passes through checkInput. A unit coarse enough to show a factory limit as zero could make the present route refuse the factory values, and the direct route has no such problem. The arrays are constants, so there is no typed input to check. The edits still show the factory values, and updateBtnState still runs afterwards whether or not the write worked.

The last point is the order of writing. Today the limits are written only once the targets were written, but if the second write fails, the file keeps new targets with old limits while the operator reads "Save failed!". I read the old target list before the first write and put it back when the limits cannot be written. SettingFile promises that a failed write leaves the earlier value on disk, so nothing needs undoing when the targets themselves fail. If putting the targets back fails as well, there is nothing useful left to try, and the message is already the right one. Saving and Default share this function, so both get the same protection and the same single message.

I keep the number format as it is: QString::number with 'g' and six significant digits, so 340 still becomes "340". A stored value with more than six significant digits, which this window does not write itself, is still shortened to six on saving. Keeping the raw text would avoid that, but it would leave two text forms in one list. The unit drift is the real harm here, and six digits are finer than the rounding in the examples above.

The interface needs no change. The page calls restoreDefaults and saveSettings without arguments, and both keep their signatures. The helpers can live in the unnamed namespace, since they need only the edits and the stored values. The file's opening comment says that restoreDefaults goes the same way as saving, which stops being true, so it has to be corrected too.

Tests should pick a unit whose rounding is lossy, store values that do not survive the round trip, edit one field by simulated typing and check that the other five stored values are unchanged. A second test should call restoreDefaults in the same unit and compare the file with the factory numbers. A third should type 2.74, save, type 2.7, save again and expect 2.7. The fallback row deserves its own case. The restoring of the targets is harder to provoke, because it needs a file that accepts one write and refuses the next, so whether the existing test support can do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Edits the X-B targets and limits and moves them between the settings, in base units, and the six
  * edits, in display units. loadValues fills the edits through showValues; saveSettings checks the
- * typed texts, converts them back and writes both lists. restoreDefaults takes the same way,
- * putting the factory values into the edits before saving. The index i stands for the same
- * parameter in the edit lists, the stored lists and the default arrays, with FirstXbPara + i as
- * its parameter number.
+ * typed texts and writes both lists, converting back what was edited and keeping the stored value
+ * of what was not. restoreDefaults shows the factory values but writes them straight from the
+ * default arrays, so that the rounding of the display does not reach the file. The index i stands
+ * for the same parameter in the edit lists, the stored lists and the default arrays, with
+ * FirstXbPara + i as its parameter number.
  */
 #include "qc/QcXbSetupWnd.h"
 
@@ -38,6 +39,79 @@
     return QString(STANDARD_PARA_COUNT, QLatin1Char('2'));
 }
 
+// Target and limit of one row, in the base unit.
+struct XbPair
+{
+    double target;
+    double limit;
+};
+
+// The text of a base-unit value of row i in the unit in use.
+QString shownText(int i, double value)
+{
+    return settings()->formatValue(FirstXbPara + i, value, allValid());
+}
+
+// The rows of the settings file. An entry absent from a list reads as 0.
+QVector<XbPair> storedRows()
+{
+    const QStringList targets = SettingFile::readXbTargetList();
+    const QStringList limits = SettingFile::readXbLimitList();
+    QVector<XbPair> rows;
+    for (int i = 0; i < XbParaCount; ++i)
+        rows << XbPair{targets.value(i).toDouble(), limits.value(i).toDouble()};
+    return rows;
+}
+
+// The text of an edit of row i as a base-unit value.
+double typedValue(int i, const QLineEdit *edit)
+{
+    double value = edit->text().trimmed().toDouble();
+    // Converts the variable in place.
+    settings()->toBaseUnit(FirstXbPara + i, value, QStringList());
+    return value;
+}
+
+// Whether the edit still holds the text that stands for the stored value. The modified flag alone
+// does not tell, since setText clears it; the text alone does not either, since 2.7 may be typed
+// over a stored 2.74 that is shown as 2.7.
+bool isUntouched(int i, const QLineEdit *edit, double stored)
+{
+    return !edit->isModified() && edit->text() == shownText(i, stored);
+}
+
+// The values to store for row i: the stored value itself for an untouched edit, as its text is
+// rounded, and the typed value otherwise. Where a kept value would put the target at or below the
+// limit, although the texts passed checkInput, both values are taken from the texts.
+XbPair editedRow(int i, const QLineEdit *targetEdit, const QLineEdit *limitEdit, const XbPair &stored)
+{
+    const XbPair typed{typedValue(i, targetEdit), typedValue(i, limitEdit)};
+    const XbPair kept{isUntouched(i, targetEdit, stored.target) ? stored.target : typed.target,
+        isUntouched(i, limitEdit, stored.limit) ? stored.limit : typed.limit};
+    return kept.target > kept.limit ? kept : typed;
+}
+
+// Writes both lists; tells the operator when that fails. Keeps six significant digits and drops
+// trailing zeros: 340 becomes "340" and 33.33333 becomes "33.3333".
+bool writeRows(const QVector<XbPair> &rows)
+{
+    const QStringList oldTargets = SettingFile::readXbTargetList();
+    QStringList targets;
+    QStringList limits;
+    for (const XbPair &row : rows) {
+        targets << QString::number(row.target, 'g', 6);
+        limits << QString::number(row.limit, 'g', 6);
+    }
+    if (SettingFile::writeXbTargetList(targets)) {
+        if (SettingFile::writeXbLimitList(limits))
+            return true;
+        // The new targets must not stand beside the old limits.
+        SettingFile::writeXbTargetList(oldTargets);
+    }
+    Messagebox::inform(QObject::tr("Save failed!"));
+    return false;
+}
+
 } // namespace
 
 QcXbSetupWnd::QcXbSetupWnd(QWidget *parent) : QcBaseContentWgt(parent), m_form(std::make_unique<Ui::QcXbSetupWnd>())
@@ -58,20 +132,17 @@
 
 void QcXbSetupWnd::showValues(int i, double target, double limit)
 {
-    m_limitEdits.at(i)->setText(settings()->formatValue(FirstXbPara + i, limit, allValid()));
-    m_targetEdits.at(i)->setText(settings()->formatValue(FirstXbPara + i, target, allValid()));
+    m_limitEdits.at(i)->setText(shownText(i, limit));
+    m_targetEdits.at(i)->setText(shownText(i, target));
 }
 
 void QcXbSetupWnd::loadValues()
 {
-    // Read straight from the settings file, as the hub does.
-    for (int i = 0; i < XbParaCount; ++i) {
-        // Without a hub, as may be the case during construction, the lists come from the file
-        // directly. An entry absent from a list reads as 0.
-        const double target = m_data ? m_data->xbTarget(i) : SettingFile::readXbTargetList().value(i).toDouble();
-        const double limit = m_data ? m_data->xbLimit(i) : SettingFile::readXbLimitList().value(i).toDouble();
-        showValues(i, target, limit);
-    }
+    // Read straight from the settings file, as the hub does; saveSettings compares the edits with
+    // the same rows.
+    const QVector<XbPair> rows = storedRows();
+    for (int i = 0; i < XbParaCount; ++i)
+        showValues(i, rows.at(i).target, rows.at(i).limit);
 }
 
 void QcXbSetupWnd::updateWindow()
@@ -134,34 +205,25 @@
 {
     if (!checkInput())
         return;
-    QStringList targets;
-    QStringList limits;
-    for (int i = 0; i < XbParaCount; ++i) {
-        double target = m_targetEdits.at(i)->text().trimmed().toDouble();
-        double limit = m_limitEdits.at(i)->text().trimmed().toDouble();
-        // Converts the variable in place, so the lines below store the base-unit value.
-        settings()->toBaseUnit(FirstXbPara + i, target, QStringList());
-        settings()->toBaseUnit(FirstXbPara + i, limit, QStringList());
-        // Keeps six significant digits and drops trailing zeros: 340 becomes "340" and 33.33333
-        // becomes "33.3333".
-        targets << QString::number(target, 'g', 6);
-        limits << QString::number(limit, 'g', 6);
-    }
-    // The limits are written only once the targets were written.
-    if (!SettingFile::writeXbTargetList(targets) || !SettingFile::writeXbLimitList(limits)) {
-        Messagebox::inform(QObject::tr("Save failed!"));
+    const QVector<XbPair> stored = storedRows();
+    QVector<XbPair> rows;
+    for (int i = 0; i < XbParaCount; ++i)
+        rows << editedRow(i, m_targetEdits.at(i), m_limitEdits.at(i), stored.at(i));
+    if (!writeRows(rows))
         return;
-    }
     // Nothing is unsaved now, so Save goes off until the next edit.
     updateBtnState();
 }
 
 void QcXbSetupWnd::restoreDefaults()
 {
-    // Must come before saveSettings, which takes its values from the edits and not from the
-    // arrays.
-    for (int i = 0; i < XbParaCount; ++i)
+    // The arrays are in base units already, so they are written as they are and not read back from
+    // the edits, whose texts are rounded to the unit in use.
+    QVector<XbPair> rows;
+    for (int i = 0; i < XbParaCount; ++i) {
         showValues(i, DefaultTargets[i], DefaultLimits[i]);
-    saveSettings();
+        rows << XbPair{DefaultTargets[i], DefaultLimits[i]};
+    }
+    writeRows(rows);
     updateBtnState();
 }
